When a navigation bake fails, the error rarely says enough to act on. Recast's own message is thrown away, four different stages share the text "region building failed", and a failed Detour load gives no cause. The bake settings are used unchecked, so a zero, negative or non-finite cell size is never named as the fault.

A failed Recast or Detour step should name the stage and the reason known for it, after today's wording. Non-positive cell dimensions, negative agent dimensions, non-finite settings and an agent too tall for the grid should be refused by name.

The starting point is the line `rcContext ctx(false)`. The `false` switches the context's log off, and that log is the channel through which Recast explains a failing build function. The bake therefore learns only that a call returned false, and everything Recast knows about the cause is lost at that moment. The texts written to `error` are fixed strings, so they cannot make up for it.

The region step shows the cost best. One condition joins `rcBuildCompactHeightfield`, `rcErodeWalkableArea`, `rcBuildDistanceField` and `rcBuildRegions`, together with the null test on `chf`, and any of the five outcomes gives "region building failed". Someone reading that text cannot tell an allocation failure from an erosion failure. The contour, polygon and detail steps have one call each, but they also merge a null result object with a failed build.

The polygon step is where a reason probably matters most in practice. Large or intricate geometry can run into Recast's limits on vertex counts, and the remedy is a coarser cell or less geometry, whereas an allocation failure calls for something else. Today both cases read "polygon building failed". With the log kept, the text becomes "polygon building failed: " followed by whatever Recast logged, which should normally include the offending count.

The other half of the problem lies in the settings. `bakeNavMesh` copies `s.cellSize` and `s.cellHeight` into the config right after the empty-geometry test, without looking at them. They are then probably used as divisors to turn the agent's metres into cells. A zero or a NaN there gives a quotient that has no valid `int` value, and any later complaint from the grid check would be phrased in terms of the static geometry, which is not at fault.

To keep the log I derive `BakeContext` from `rcContext`, override `doLog` and `doResetLog`, and leave the timers off as they are today. Only entries of category `RC_LOG_ERROR` are kept, because progress and warning entries are not reasons for a failure. The latest error replaces an earlier one, since a function that gives up normally logs its reason just before it returns.

There is one trap in this. Recast can log an error in a function that still returns true, so a message left over from a successful stage could be attached to a later failure. The log must therefore be reset before each stage. Relying on every call site to remember that would be fragile, so `BakeContext::run` does it: it resets the log, runs the stage as a lambda and composes `error` if the stage fails.

`run` also takes the object that the stage fills. When that pointer is null, the stage is not called and the reason is "out of memory", because Recast's allocators return null only in that situation. When the object exists, the stage fails and Recast has logged nothing, the stage text stands alone. I prefer that to inventing a cause. `rcCreateHeightfield` is probably such a silent case, so its text now carries the grid's width and height, which is the useful fact about a failed allocation.

I considered keeping the existing `if` blocks and adding the collected message to each one by hand. That would repeat the null test, the reset and the string building at every stage, and the region condition would still need splitting into four. With `run`, the `||` chain can stay, so the order of the stages and the short-circuit are the same as now: erosion still happens after the compact field is built and before the distance field.

Detour does not use the Recast context, so it needs its own treatment. `dtCreateNavMeshData` returns a plain bool, and the best I can add is the number of vertices and polygons it was given. `mesh->init` returns a `dtStatus` with detail bits, which the present condition passes to `dtStatusFailed` and then drops. I keep the status, treat a null mesh as `DT_FAILURE | DT_OUT_OF_MEMORY`, and let `detourReason` translate the bits, with the raw number as a fallback. The ownership rule in that block does not change: after a failure, `data` is still freed separately and the mesh is freed after it.

For the settings I add `checkSettings`, called after the empty-geometry test and before any setting is used. Empty input therefore still gives "no static geometry to walk on", even if the settings are wrong as well. Cell size and cell height must be finite and above zero. Agent height, radius and climb must be finite and not negative; zero stays allowed, because a climb or radius of zero is a reasonable request. The slope only has to be finite, since I have no grounds to narrow the angles a caller may pass.

The agent height gets one more test, against `RC_SPAN_MAX_HEIGHT` cells. The bake probably adds the agent's height above the geometry before it judges the grid, so an agent taller than the whole height range could not succeed anyway. Testing it early means that the text names the agent and not the geometry. I compute the quotient in double, so a tiny cell height cannot overflow it.

Two inputs show the difference. With `cellSize` set to 0 and some triangles present, the present lines store 0 in `cfg.cs` and carry on; the new lines return nullptr with "the cell size is 0.00 m; a bake needs a finite value above zero". With an `agentRadius` of -0.3, nothing in the present lines objects at the point where the settings are taken over, while the new check answers "the agent radius is -0.30 m; a bake needs a finite value of zero or more". The default settings, a 0.2 m cell and a 2 m agent among them, pass every test.

Callers should not need to change. `bakeNavMesh` keeps its signature, and the navigation code hands in its `m.bakeError` while the navigation bench passes its own string, so both simply receive a longer text on failure. I keep each existing wording as the beginning of the new one, so a check that looks for "region building failed" still finds it. A comparison for full equality with one of the extended texts would notice, and it is worth searching the tests for one.

Tests should pin down each refused setting: zero, negative and NaN for both cell dimensions, negative and infinite values for the agent dimensions, a non-finite slope, and an agent height beyond the limit. Each should return nullptr and name the right setting. A bake of a flat floor with default settings should still succeed and leave `error` untouched. Empty geometry combined with a zero cell size should still report the geometry. The out-of-memory paths are hard to reach without replacing Recast's allocator, so I would cover those by review.

@@ -3,6 +3,8 @@
 // tops never become walkable. The grid is checked before anything is allocated: geometry
 // less than a cell across (Recast would index a grid of no cells), points that are not
 // finite, or an extent beyond the grid limits (nav_bake.h) are refused with the reason.
+// Settings that describe no grid or no agent are refused before that. A stage that fails
+// later is named in the error, followed by the message Recast logged for it, if any.
 #include "runtime/navigation/nav_bake.h"
 
 #include <DetourNavMesh.h>
@@ -29,12 +31,91 @@
 struct PolyDeleter { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailDeleter { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
+// Keeps the last error Recast logged, so that a failed stage can say why. The timers stay off:
+// nobody reads them.
+class BakeContext : public rcContext {
+public:
+    BakeContext() : rcContext(true) { enableTimer(false); }
+
+    // Runs one stage and, if it fails, sets `error` to `failure` and the reason. `result` is the
+    // object the stage fills; Recast's allocators return null when memory runs out, and the stage
+    // is not called then. The log is reset first because Recast also logs errors in stages that
+    // go on to succeed, and those must not be blamed for a later failure.
+    template <typename Stage>
+    bool run(const std::string& failure, const void* result, std::string& error, Stage stage) {
+        resetLog();
+        if (result && stage()) return true;
+        error = failure;
+        if (!result)
+            error += ": out of memory";
+        else if (!reason.empty())
+            error += ": " + reason;
+        return false;
+    }
+
+protected:
+    void doResetLog() override { reason.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) reason.assign(msg, static_cast<size_t>(len));
+    }
+
+private:
+    std::string reason;
+};
+
+// What the detail bits of a failed Detour status say.
+std::string detourReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC) || dtStatusDetail(status, DT_WRONG_VERSION))
+        return "the data has another format";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameters";
+    return "status " + std::to_string(status);
+}
+
 // The largest extent two floats can span, about 6.8e38, prints as 39 digits plus ".0", which fits
 // the buffer; anything longer would be cut, not written past the end.
 std::string metres(double v, int decimals = 1) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The settings on their own, before any of them is used as a divisor or turned into cells:
+// otherwise the geometry would be blamed for a bad setting.
+bool checkSettings(const BakeSettings& s, std::string& error) {
+    struct Length {
+        const char* name;
+        float value;
+    };
+    const Length cells[] = {{"cell size", s.cellSize}, {"cell height", s.cellHeight}};
+    for (const Length& cell : cells)
+        if (!std::isfinite(cell.value) || cell.value <= 0) {
+            error = std::string("the ") + cell.name + " is " + metres(cell.value, 2) +
+                    " m; a bake needs a finite value above zero";
+            return false;
+        }
+    // Zero is allowed here: an agent may have no climb, or be a point without a radius.
+    const Length agent[] = {
+        {"agent height", s.agentHeight}, {"agent radius", s.agentRadius}, {"agent climb", s.agentClimb}};
+    for (const Length& length : agent)
+        if (!std::isfinite(length.value) || length.value < 0) {
+            error = std::string("the ") + length.name + " is " + metres(length.value, 2) +
+                    " m; a bake needs a finite value of zero or more";
+            return false;
+        }
+    if (!std::isfinite(s.maxSlope)) {
+        error = "the steepest walkable slope is not a finite number of degrees";
+        return false;
+    }
+    // The grid has to hold the agent's height above the geometry, so an agent taller than the
+    // whole range of a span never fits.
+    const double cellHeight = s.cellHeight;
+    if (s.agentHeight / cellHeight > RC_SPAN_MAX_HEIGHT) {
+        error = "the agent height is " + metres(s.agentHeight) + " m; a bake takes at most " +
+                metres(RC_SPAN_MAX_HEIGHT * cellHeight) + " m";
+        return false;
+    }
+    return true;
 }
 
 // The grid the bounds need, in doubles so that no extent can overflow it: at least one
@@ -81,13 +162,15 @@
 }  // namespace
 
 // `error` is written only on failure, so success shows in the returned pointer, not in an empty
-// text.
+// text. A failed stage starts with a fixed text naming it; what follows the text is Recast's or
+// Detour's reason and may change with their versions.
 dtNavMesh* bakeNavMesh(const BakeInput& in, const BakeSettings& s, std::string& error) {
     if (in.indices.empty() || in.vertices.empty()) {
         error = "no static geometry to walk on";
         return nullptr;
     }
-    rcContext ctx(false);
+    if (!checkSettings(s, error)) return nullptr;
+    BakeContext ctx;
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -128,10 +211,12 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        error = "cannot allocate the height field";
-        return nullptr;
-    }
+    // Recast logs nothing when this fails, so the text gives the size that was asked for.
+    const std::string gridSize = std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells";
+    if (!ctx.run("cannot allocate the height field (" + gridSize + ")", solid.get(), error, [&] {
+            return rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+        }))
+        return nullptr;
     // The zero start matters: rcMarkWalkableTriangles writes only the triangles that are flat
     // enough and face up, and leaves the others as they were.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
@@ -155,11 +240,12 @@
             triAreas.push_back(areas[i]);
         }
         if (tris.empty()) continue;
-        if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), triAreas.data(), static_cast<int>(triAreas.size()), *solid,
-                                  pass == 0 ? cfg.walkableClimb : 0)) {
-            error = "rasterisation failed";
+        if (!ctx.run("rasterisation failed", solid.get(), error, [&] {
+                return rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), triAreas.data(),
+                                            static_cast<int>(triAreas.size()), *solid,
+                                            pass == 0 ? cfg.walkableClimb : 0);
+            }))
             return nullptr;
-        }
     }
     // This filter can make spans walkable while the next two only take that away, so it runs first
     // and what it adds is still checked for ledges and headroom.
@@ -171,28 +257,35 @@
     // Order matters: erosion pulls the walkable area back from walls by the agent's radius before
     // regions form, and the regions grow from the distance field. The border is 0 because there is
     // only one tile.
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        error = "region building failed";
-        return nullptr;
-    }
+    if (!ctx.run("region building failed (compact height field)", chf.get(), error, [&] {
+            return rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+        }) ||
+        !ctx.run("region building failed (erosion by the agent radius)", chf.get(), error, [&] {
+            return rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+        }) ||
+        !ctx.run("region building failed (distance field)", chf.get(), error, [&] {
+            return rcBuildDistanceField(&ctx, *chf);
+        }) ||
+        !ctx.run("region building failed (regions)", chf.get(), error, [&] {
+            return rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+        }))
+        return nullptr;
     std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
-        error = "contour building failed";
-        return nullptr;
-    }
+    if (!ctx.run("contour building failed", cset.get(), error, [&] {
+            return rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+        }))
+        return nullptr;
     std::unique_ptr<rcPolyMesh, PolyDeleter> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
-        error = "polygon building failed";
-        return nullptr;
-    }
+    if (!ctx.run("polygon building failed", pmesh.get(), error, [&] {
+            return rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+        }))
+        return nullptr;
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     // Takes its heights from the compact field, which therefore has to live past the contours.
-    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        error = "detail mesh building failed";
-        return nullptr;
-    }
+    if (!ctx.run("detail mesh building failed", dmesh.get(), error, [&] {
+            return rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+        }))
+        return nullptr;
     // The stages above succeed with no polygons at all; stopping here gives the plain reason
     // instead of Detour's general refusal.
     if (pmesh->npolys == 0) {
@@ -229,16 +322,19 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = "Detour could not take the mesh";
+        // Detour gives no reason here; the counts are what its limits apply to.
+        error = "Detour could not take the mesh (" + std::to_string(pmesh->nverts) + " vertices, " +
+                std::to_string(pmesh->npolys) + " polygons)";
         return nullptr;
     }
     dtNavMesh* mesh = dtAllocNavMesh();
     // The flag hands `data` to the mesh once init succeeds, and dtFreeNavMesh then releases it.
     // After a failure the block still belongs to this function, so it is freed separately.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    const dtStatus status = mesh ? mesh->init(data, size, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
         dtFree(data);
         dtFreeNavMesh(mesh);
-        error = "Detour could not load the mesh";
+        error = "Detour could not load the mesh: " + detourReason(status);
         return nullptr;
     }
     return mesh;
